The word search tests always search for at least one word. A blank search box, and a search over a period of days with no words, both go untested, and the comparison query cannot even express the second. Please cover blank text, and searches by days alone over a year, two days and one day, so that a fault in this ordinary use shows up in the tests.

Every search row beside the place I extend has a word in it: "BV", "红", "bv" or "zz". A user who picks a period and types nothing is at least as ordinary. `WordSearch.h` promises an empty condition for a blank text, and `RowSearch` documents an empty `condition` as meaning none, so both halves of this use are part of the declared behaviour and can be tested without changing the program.

The obstacle is `rowsOf`, which supplies the expected rows. It puts `s.condition` and the day range into one fixed text, "SELECT %1 FROM cqsalebill WHERE %2 AND %3". For "bv" that gives a word condition, AND, and the days. For "" the condition is empty, so the text reads "WHERE  AND (FDate >= ..." and the statement is a syntax error. `sql::exec` throws `DbError` on a failed statement, so such a row would break in the test's own query before it ever reached the parallel search.

I let `rowsOf` start from the day range and put the condition and " AND " in front only when there is a condition. For "bv" the conditions and their order stay as they are; for "" only the day range remains. I could instead have `searchOf` replace an empty condition with something always true, such as 1 = 1, but then `FindRowsAtOnce` would never receive the empty condition its interface allows, and the case worth testing would be hidden. The day range is always present, so the WHERE clause can never be empty.

The new rows follow from the calendar. 2024 is a leap year, so with one line stored per day the whole year gives 366 lines, 5 to 6 March gives 2, and 4 March gives 1. The year row uses "" and the two-day row uses three spaces, so both forms of blank text go through the whole path. Each row takes `shares` like its neighbours. With every line of the period matching, a day dropped or read twice where two shares meet should show in the comparison with the rows found alone, whereas a word search can miss it if the line on that day does not match. The two-day row also matters when there are more connections than days. On PostgreSQL, `FindRowsAtOnce` is documented to answer nothing, so there these rows mainly check the plain query.

I also want the blank text pinned down separately, because a wrong condition from `BuildWordSearch` would otherwise appear only as a wrong row count. A small data-driven test passes "", three spaces, and a tab between spaces, and checks that `isEmpty()` holds and that `binds` is empty. It cannot be a row of the neighbouring matched-lines test, since that one probably puts the condition directly after WHERE. The check on `binds` matters because a value left over without a placeholder could make a later statement fail.

@@ -75,6 +75,22 @@
         QCOMPARE(got, ids);
     }
 
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("a tab between spaces") << " \t ";
+    }
+    // A search box left blank asks for nothing: no condition, no values.
+    void blankText()
+    {
+        QFETCH(QString, text);
+        const sql::WordSearch w = sql::BuildWordSearch(text, {"fcs", "fmemo", "fxinghao"});
+        QVERIFY(w.isEmpty());
+        QVERIFY(w.binds.isEmpty());
+    }
+
     void rowsFoundAtOnce_data();
     void rowsFoundAtOnce();
     void noRowsFoundAtOnceWhereOthersCannotSee();
@@ -114,9 +130,12 @@
     Binds b = s.binds;
     sql::bindDayRange(b, "p", s.from, s.to);
     const bool lite = sql::dialectOf(sql::defaultDb()) == Dialect::SQLite;
-    QSqlQuery q = sql::exec(QStringLiteral("SELECT %1 FROM cqsalebill WHERE %2 AND %3")
-                                .arg(lite ? "rowid" : "FInterID", s.condition, sql::dayRange(s.dayColumn, "p")),
-                            b);
+    // A search without a condition is left with its days.
+    QString where = sql::dayRange(s.dayColumn, "p");
+    if (!s.condition.isEmpty())
+        where = s.condition + QStringLiteral(" AND ") + where;
+    QSqlQuery q = sql::exec(
+        QStringLiteral("SELECT %1 FROM cqsalebill WHERE %2").arg(lite ? "rowid" : "FInterID", where), b);
     std::vector<qint64> out;
     while (q.next())
         out.push_back(q.value(0).toLongLong());
@@ -151,6 +170,10 @@
         *row("fewer days than connections") << "红" << QDate(2024, 3, 5) << QDate(2024, 3, 6) << 1 << shares;
         *row("one day") << "bv" << QDate(2024, 3, 4) << QDate(2024, 3, 4) << 1 << shares;
         *row("nothing found") << "zz" << kYear << QDate(2024, 12, 31) << 0 << shares;
+        // Without words every line of the days is found, each once.
+        *row("no words over a year") << "" << kYear << QDate(2024, 12, 31) << 366 << shares;
+        *row("blanks over two days") << "   " << QDate(2024, 3, 5) << QDate(2024, 3, 6) << 2 << shares;
+        *row("no words on one day") << "" << QDate(2024, 3, 4) << QDate(2024, 3, 4) << 1 << shares;
     }
 }
 
